The tests of tax agreements say nothing about which instalments fall due in a given calendar month. Please cover that listing: date order across agreements, paid instalments staying in, broken agreements left out, and the same month of another year not counting. A mistake there would otherwise go unnoticed.

The comment at the top of the file sums up what is checked: the plan, status changes, overdue instalments, deadlines and the JSON rows. The month listing, instalmentsDueIn, is missing from that summary. It is declared next to agreementDeadlines and promises more than a simple filter: paid instalments count, voided agreements do not, and the result runs earliest first. That differs from the deadlines, which skip paid instalments and keep the order of the agreements. Someone who copied one function's rules into the other would probably break it without noticing.

I want one test whose input makes each rule matter. The agreement due at the month's end goes first in the list and the one due on the 15th goes last, so returning them in list order fails. The month-end instalment is ticked, so a filter on unpaid instalments fails too. A broken copy of the mid-month agreement sits between them and would add a third entry if it were let through. I ask with 20 February, which lies after the first due date, so the argument has to stand for its whole month and not for a starting day.

With that list, February 2025 gives two entries: instalment 1 of the second agreement, 450 due on 15 February, then the paid instalment 2 of the first, 333.33 due on 28 February. Nothing in the present lines pins that down. The year needs its own check, because both plans also have a due date in January 2025. For January 2026 the answer is the single instalment 12, due on 15 January 2026. Code that compared only the month number would return three entries.

MonthInstalment has no equality operator, so I compare its agreement and its instalment separately; both of those types have one. The size is asserted before indexing, so a wrong length stops the test instead of reading past the end. I take the expected instalments from the agreements themselves, since the amounts are not the point here. The summary comment has to name the month listing as well, or it no longer describes the file fully.

@@ -1,7 +1,7 @@
 /*
  * Checks how a tax agreement's plan is calculated, how ticks move its status, which instalments
- * count as overdue or become deadlines, and how it is written to and read from JSON rows. Most
- * tests build an agreement with agreementOf, which takes its instalments from
+ * count as overdue, become deadlines or fall due in a month, and how it is written to and read
+ * from JSON rows. Most tests build an agreement with agreementOf, which takes its instalments from
  * TaxAgreement::schedule, and then chain markPaid or copyWith. Both return changed copies, so one
  * agreement can be followed through several states. The codec tests compare whole rows and whole
  * agreements, so a new field shows up there as well.
@@ -158,6 +158,26 @@
     EXPECT_EQ(all[12].period, QStringLiteral("MP-1"));
 }
 
+TEST(TaxAgreement, AMonthListsItsInstalmentsEarliestFirstPaidOrNot)
+{
+    // Due on 28 February, and already paid.
+    const TaxAgreement monthEnd = agreementOf(1000, 0, 3, midnight(2025, 1, 5), midnight(2025, 1, 31)).markPaid(2, midnight(2025, 2, 27));
+    const TaxAgreement midMonth = agreementOf(6000, 10, 12, midnight(2025, 1, 10), midnight(2025, 2, 15));
+    // Any day stands for its whole month, so the instalment of 15 February counts on the 20th too.
+    const QList<MonthInstalment> february =
+        instalmentsDueIn({monthEnd, midMonth.copyWith(AgreementStatus::broken), midMonth}, QDate(2025, 2, 20));
+    ASSERT_EQ(february.size(), 2) << "a broken agreement gives none";
+    EXPECT_EQ(february[0].agreement, midMonth);
+    EXPECT_EQ(february[0].instalment, midMonth.instalments[1]);
+    EXPECT_EQ(february[1].agreement, monthEnd);
+    EXPECT_EQ(february[1].instalment, monthEnd.instalments[1]);
+
+    // Both plans also have a due date in January 2025, which is another month than January 2026.
+    const QList<MonthInstalment> january = instalmentsDueIn({monthEnd, midMonth}, QDate(2026, 1, 1));
+    ASSERT_EQ(january.size(), 1);
+    EXPECT_EQ(january[0].instalment, midMonth.instalments[12]);
+}
+
 TEST(TaxAgreementCodec, RowsTravelBothWaysWithThePlan)
 {
     TaxAgreement a = agreementOf(1000, 0, 3, midnight(2025, 1, 5), midnight(2025, 1, 31)).markPaid(1, midnight(2025, 1, 30));
